The conversion fuzz target promises that every conversion leaves the kernel as it found it, but an assembly model that a conversion leaves behind can go unnoticed. Only entities and visualization read-outs are counted, and a model that holds no entity and no reference changes neither count. Make leaked models fail the run just as leaked entities do. The counts are also compared only once, after all six conversions, so a failure does not say which one is at fault. Hold each conversion to the promise separately, and print its name and the counts before aborting.

The opening comment makes a broad promise: every conversion leaves the kernel as it found it once the caller cleans up. The code that enforces this is narrower. `LLVMFuzzerTestOneInput` stores `tesk::testing::liveEntityCount()` in `live`, runs six conversions, and aborts if the entity count differs or `ostrel::testing::liveReadOuts()` is not 0. Nothing there looks at assembly models, although one of the six conversions asks for the "Assembly" representation.

The gap is real because `asm_model` does not derive from `ENTITY`. The kernel keeps a separate record for models, `tesk::testing::liveModelCount()`, and a model lives until `asmi_model_cleanup_tree` frees the tree it belongs to. Some leaked models do show up indirectly, because the bodies or the `ASM_MODEL_REF` objects they own are entities. A model with no entities and no references has nothing of that kind, so losing track of it leaves the entity count exactly where it was.

Such a model is not exotic. A product without geometry probably becomes a leaf model with nothing in it, and a conversion that fails just after creating a model may hold one that is still empty. Arbitrary bytes as input are good at reaching that second case, which is the kind of failure path this target exists to exercise.

Suppose no entities, models or read-outs are alive before an input, and the "Assembly" conversion forgets one empty model. Under the present lines `live` is 0, the entity count at the end is 0, the read-out count is 0, and the input passes. Under the new lines the check around that conversion sees entities 0 and 0 but models 0 and 1. It prints "Assembly leaked: entities 0 -> 0, models 0 -> 1, read-outs 0 -> 0" and aborts.

The smallest repair would be a second baseline next to `live` and a third comparison at the end. That closes the gap for models but keeps the other weakness, which is that one comparison covers all six conversions. If the first "BRep" conversion leaks a single body, the present code still runs the other five and then aborts without a word. Whoever picks up the input has to repeat the conversions one at a time to learn which of them is wrong.

Since the promise is worded per conversion, I want to check it per conversion. With the same starting counts, the "BRep" leak then stops the run straight after the first conversion with "BRep leaked: entities 0 -> 1, models 0 -> 0, read-outs 0 -> 0". The flattened run uses the same representation string, so its label gets ", flattened" appended. Otherwise the first two conversions would report under the same name.

The timing of the comparison needs care. `convertAs` returns at once on failure and relies on the target's destructor to delete whatever the target still holds. `QOBITeskDocument` does delete its remaining contents when it is destroyed, so a comparison written into the body of `convertAs` would count too early. It would also have to be repeated at each exit. The read-out has the same problem, because `visualization` is a local and stays alive until the function returns.

A small object whose destructor does the comparison solves both points. Locals are destroyed in reverse order of declaration, so if `LeakCheck` is the first local in `convertAs` and `convertToEbom`, its destructor runs after the documents, the target and the read-out are gone. It also runs on the early return with no extra code. The order is essential, so I state it in the comment on the class. The alternative is to wrap each of the six calls in a helper that takes a callable, but then a conversion added later could easily be called without the wrapper.

Entities and models are compared with their values from before the conversion, not with zero. This keeps the property the present baseline has: whatever existed before the input does not matter. Read-outs keep their stricter rule and must be 0 afterwards. I still record the earlier read-out count, because printing both values shows whether this conversion left the read-out alive or it was there already.

The final comparisons in the fuzz target become redundant and go away together with `live`. All six conversions pass through one of the two functions that now check themselves, so entity and read-out coverage is not reduced. A leak now ends the run before the later conversions start, which is fine because the input is reported either way. `std::abort()` stays the way to signal it, since that is what makes the fuzzer report the input.

Two comments would otherwise become misleading. The one above `visualization` says that the fuzz target counts the live read-outs, and it should name the leak check instead. The opening comment should say outright that the kernel's state covers entities and assembly models alike. The check also needs `<utility>` for `std::move`; `liveModelCount()` comes from `<tesk/assembly.h>`, and `<cstdio>` provides `std::fprintf`.

The new demand should hold for correct code. `GetModels` hands over what it lists, `asmi_model_cleanup_tree` frees every model reachable from the listed ones, and the target deletes what it still holds. What remains to be confirmed is that the engine keeps no model of its own between conversions, so the existing corpus should be replayed once. Useful seeds are an assembly containing a part without bodies and an assembly file that breaks off partway, since these are the inputs most likely to produce models that the entity count cannot reveal.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a source file: every conversion ends with a result, never a crash, and
-// leaves the kernel as it found it once the caller cleans up, and no visualization read-out
-// alive. An E-BOM conversion leaves its folder empty when it fails, and an E-BOM when it
-// succeeds.
+// leaves the kernel as it found it, entities and assembly models alike, once the caller cleans
+// up, and no visualization read-out alive. Each conversion is held to that on its own. An E-BOM
+// conversion leaves its folder empty when it fails, and an E-BOM when it succeeds.
 #include "ostrel/connect/all.h"
 #include "ostrel/connect/test_delays.h"
 #include "ostrel/quarn/visu_data.h"
@@ -19,8 +19,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What is alive at one moment, by the test records of the kernel and the engine. Models have a
+// count of their own because an asm_model is no ENTITY: one that holds no entity and no
+// reference can leak without moving the entity count.
+struct LiveCounts {
+    std::size_t entities;
+    std::size_t models;
+    std::size_t readOuts;
+};
+
+LiveCounts countLive() {
+    return {tesk::testing::liveEntityCount(), tesk::testing::liveModelCount(),
+            ostrel::testing::liveReadOuts()};
+}
+
+// Holds one conversion to leaving nothing behind. It must be the first local of the function that
+// converts, so that it is destroyed last: the documents and the read-out are gone when it counts,
+// on an early return too.
+class LeakCheck {
+public:
+    explicit LeakCheck(std::string conversion)
+        : m_conversion(std::move(conversion)), m_before(countLive()) {}
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // Kernel data are compared with what was there before the conversion, so what existed earlier
+    // does not matter; read-outs are held to none at all.
+    ~LeakCheck() {
+        const LiveCounts after = countLive();
+        if (after.entities == m_before.entities && after.models == m_before.models &&
+            after.readOuts == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s leaked: entities %zu -> %zu, models %zu -> %zu, read-outs %zu -> %zu\n",
+                     m_conversion.c_str(), m_before.entities, after.entities, m_before.models,
+                     after.models, m_before.readOuts, after.readOuts);
+        // Aborting is what makes the fuzzer report the input; a plain return would pass the leak
+        // over.
+        std::abort();
+    }
+
+private:
+    std::string m_conversion;
+    LiveCounts m_before;
+};
 
 // The process id keeps fuzzers running side by side off each other's file; the path is fixed at
 // the first call.
@@ -33,6 +79,7 @@
 // Runs one conversion into kernel data and frees what it hands out. On failure it returns at once,
 // leaving the target's destructor to delete whatever the target still holds.
 void convertAs(const char* representation, bool flatten) {
+    const LeakCheck check(std::string(representation) + (flatten ? ", flattened" : ""));
     QOBIOptions options;
     options.Add(QOBIOptionName("Representation"), QOBIValue(representation));
     options.Add(QOBIOptionName("Flatten"), QOBIValue(flatten));
@@ -57,7 +104,7 @@
     if (source.GetHeaderInfo(header).IsSuccess()) header.GetFileName(value);
     // The read-out itself is walked whole by the newer API's fuzz target.
     QOBOstVisuData visualization;
-    // Local to this call, so the read-out is gone before the fuzz target counts the live ones.
+    // Local to this call, so the read-out is gone before the leak check counts the live ones.
     if (target.GetVisualizationData(visualization).IsSuccess()) {
         for (QOBOstVisuChildIter roots = visualization.GetSceneRootIterator(); roots.Next();)
             roots.Current().GetGroupName();
@@ -73,6 +120,7 @@
 // Checks the all-or-nothing rule in both directions: success must go with an ebom.xml, and failure
 // with an empty folder, so a stray part file or temporary file aborts too.
 void convertToEbom() {
+    const LeakCheck check("E-BOM");
     // Starts from an empty folder, or files left by an earlier run would be taken for this
     // conversion's output.
     std::filesystem::remove_all(ebomFolder());
@@ -104,18 +152,13 @@
         std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Taken after the modeller's start and compared with the count at the end, so entities that
-    // existed before this input do not matter.
-    const std::size_t live = tesk::testing::liveEntityCount();
+    // Each of these aborts by itself when it leaves something alive.
     convertAs("BRep", false);
     convertAs("BRep", true);
     convertAs("BRep+PMI", false);
     convertAs("Assembly", false);
     convertAs("BRep+Visualization", false);
     convertToEbom();
-    // Aborting is what makes the fuzzer report the input; a plain return would pass the leak over.
-    if (tesk::testing::liveEntityCount() != live) std::abort();
-    if (ostrel::testing::liveReadOuts() != 0) std::abort();
     std::filesystem::remove(inputFile());
     return 0;
 }
